The tests in this file cover the debt clearance of a plate, but two neighbouring questions of the same module go unchecked here. `Solicitud_Ofrecida_a_la_Baja` tells whether a deregistration would be offered the debt request, and `transfers::Multa_Impaga` stops a late act while a fine is unpaid. If the first drifts from what the clearance really offers, or the second confuses a fine with an ordinary instalment, these tests stay green. Please cover both, require the offer to agree with the clearance for the deregistration cases, and include deregistrations with a payment on either side of the window's first day.

The file's opening comment describes its scope: the window of the clearance, and its decision table. The module's header declares more than that. `Solicitud_Ofrecida_a_la_Baja` answers whether a deregistration would be offered the debt request, and `Multa_Impaga` is the precondition that both callers run before the clearance. No test here calls either function, so a wrong answer from one of them would pass unnoticed in this file.

The first function is the more delicate one, because it repeats a decision that the clearance also makes. The header says it is true when nothing at all is known of the plate's debt: no request waiting, no answer, no payment, no proof of no debt. If the function and the clearance disagree, a screen that relies on the function would tell the clerk something that the clearance then contradicts.

The decision table already holds the clearance's half of that comparison. The row `NadaEnUnaBajaOfreceLaSolicitud` expects the box with the text "¿Deséa crear una solicitud de deuda", and the row with the unpaid instalment 4/2005 expects the same box after two others. So for a row whose caller is `B`, the expected boxes already say whether the offer is made. What is missing is the question to the function on the same data.

I therefore put that question inside `DecisionTest`, right after `c.preparar(*this)`, and only when the caller is `B`. The expected answer comes from the row itself: it is true when the last box is the offer. Adding a new field to `Caso` would be the alternative, but then a row could state one thing in its boxes and another in the field. Deriving the answer keeps a single source.

I leave the transfer rows out of this comparison. A transfer with nothing on file gets a different box, and the header warns that some steps differ between the two callers. Treating the transfer's box as equivalent to the offer would rest on an assumption about the implementation. The function is documented for a deregistration, so the deregistration rows are the right place for the agreement check.

The text of the offer is now written out in two rows and again in the test that answers it with Yes. Since `DecisionTest` has to recognise that box, a fourth use of the literal would be fragile: a typing difference would silently turn an expected true into false. One constant, `kOfreceSolicitud`, serves the rows, the comparison and the Yes test. The text itself stays the same, so those existing expectations keep their meaning.

The table also gains two deregistration rows that differ only in the payment date. `kInicio` is 19/12/2005, the first day of the window when today is 21/12/2005, and `kAntes` is the day before. With the payment of 19/12, no box is expected, the caller goes on and the letter is empty, because the header reserves letters for transfers. With the payment of 18/12, the offer appears, it is answered with No, and the caller is stopped.

Those two rows show what the new comparison adds. For the payment of 19/12 the list of boxes is empty, so the function must answer false. For the payment of 18/12 the last box is `kOfreceSolicitud`, so it must answer true. Under the present lines neither answer is asked for: a function that always returned true would leave `DecisionTest` green, whereas now the first of these rows would fail.

Some facts deserve a direct check of the function without going through boxes, so I give it a small table of its own. It covers a payment filed under the other plate, a declared payment that was collected and one that was not, a request waiting for either plate, an answer that reports debt, an outdated answer, and a declared voucher with amount 0, which proves that there is no debt. Each row has one fact on file and one expected yes or no.

The outdated answer is the row I think about most. An answer that expired before the window does not clear a plate, so one could expect the offer to return. The header, however, lists "no answer" among the conditions without limiting it to the window, and the 48-hour text speaks of a report that has already been requested. Offering another request would contradict that, so the row expects false.

The other plate needs both directions. A payment under `kVieja` withdraws the offer when `kVieja` is passed as the second plate. With `kSinOtroDominio` the same payment matches nothing, and the offer stands. Keeping the two rows next to each other makes a failure point at the handling of the second plate rather than at payments in general.

The anchor is a separate argument, and every row passes today for it. A function that read the clock instead would satisfy them all. One more test stores a payment of 19/12 and asks twice. Anchored on 21/12 the window opens on 19/12, so the answer is false. Anchored on Thursday 22/12 it opens on Tuesday 20/12, the payment falls outside, and the answer is true although the clock has not moved.

For the fine, the header promises that any unpaid fine of the plate makes the function tell the clerk and answer true. One test stores a fine, queues `kMultaImpaga` and checks the answer, the number of boxes and the text. The other stores a fine of a different plate beside an ordinary instalment of this one, and expects false with no box. The fixture writes both kinds of debt to the same table, so telling them apart is a real condition. I do not check the title or the icon, since the header does not promise either.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment has to mention the two further questions, otherwise it would understate the scope. The fixture has a helper also called `Multa_Impaga`, which stores the fine, so inside a test the program's function must be written as `transfers::Multa_Impaga`. The qualified name also makes clear which of the two is under test.

@@ -1,6 +1,7 @@
 // The debt clearance of a plate: its window, and its decision table as a table of cases (what is
 // on file, the boxes shown in order with their answers, whether the caller may go on and the
-// verdict letter).
+// verdict letter). Also the two questions asked around it: whether a deregistration would be
+// offered the debt request, and whether an unpaid fine stops a late act.
 
 #include "CierreFixture.h"
 
@@ -50,6 +51,9 @@
 
 const char* const kNada =
     "Debe solicitar el informe de la deuda a Rentas, o ingresar un pago x Fax";
+// Part of the box that offers a deregistration the debt request. In a row it is always the last
+// box: DecisionTest looks there to know whether the offer is expected.
+const char* const kOfreceSolicitud = "¿Deséa crear una solicitud de deuda";
 const char* const k48 = "Se ha solicitado el informe de deuda pero aún no se cumplen las 48 hs "
                         "para ser respondido \r\nDeberá cerrar el trámite cuando llegue la "
                         "respuesta, o cargar un Certificado x Fax, o Cargar pagos";
@@ -262,7 +266,7 @@
         {"NadaEnUnaBajaOfreceLaSolicitud",
          [](CierreTest&) {},
          B,
-         {{"¿Deséa crear una solicitud de deuda", No}},
+         {{kOfreceSolicitud, No}},
          false,
          ""},
         {"BajaConImpagoSinNadaMasTambienOfrece",
@@ -270,7 +274,19 @@
          B,
          {{kImpagos, OK},
           {"Comprobante/s Impago/s:\r\n - Cuota 4/2005", OK},
-          {"¿Deséa crear una solicitud de deuda", No}},
+          {kOfreceSolicitud, No}},
+         false,
+         ""},
+        {"LaBajaConPagoDelPrimerDiaSigue",
+         [](CierreTest& t) { t.Pago(kPlaca, kInicio); },
+         B,
+         {},
+         true,
+         ""},
+        {"LaBajaConPagoDelDiaAnteriorOfrece",
+         [](CierreTest& t) { t.Pago(kPlaca, kAntes); },
+         B,
+         {{kOfreceSolicitud, No}},
          false,
          ""},
         {"RespuestaVencidaSola_48hs",
@@ -341,6 +357,13 @@
 TEST_P(DecisionTest, BoxesVerdictAndLetter) {
     const Caso& c = GetParam();
     c.preparar(*this);
+    // The question asked apart must agree with what the clearance then does on the same data. Only
+    // a deregistration is ever offered the request, so the rows of a transfer say nothing of it.
+    if (c.llamador == B) {
+        const bool ofrecida = !c.cajas.empty() && c.cajas.back().first == kOfreceSolicitud;
+        EXPECT_EQ(transfers::Solicitud_Ofrecida_a_la_Baja(program(), kPlaca, c.otro, Hoy()),
+                  ofrecida);
+    }
     // Queued before the call, because the clearance needs its answers while it runs. The order in
     // cajas is the order in which the boxes must come up.
     for (const auto& [texto, respuesta] : c.cajas) {
@@ -372,6 +395,62 @@
                              return std::string(info.param.nombre);
                          });
 
+// One row of the offer of the debt request: a single fact on file, and whether a deregistration
+// of kPlaca would still be offered the request.
+struct Caso_Oferta {
+    const char* nombre;
+    std::function<void(CierreTest&)> preparar;
+    bool ofrecida;
+    std::string otro = kVieja;
+};
+
+const std::vector<Caso_Oferta>& Casos_Oferta() {
+    static const std::vector<Caso_Oferta> casos = {
+        // The same payment twice: it counts only while its plate is given as the other one.
+        {"PagoDeLaOtraPlaca", [](CierreTest& t) { t.Pago(kVieja, kInicio); }, false},
+        {"PagoDeUnaPlacaAjena",
+         [](CierreTest& t) { t.Pago(kVieja, kInicio); },
+         true,
+         transfers::kSinOtroDominio},
+        {"PagoDeclaradoCobrado",
+         [](CierreTest& t) { t.Declarado(kPlaca, kInicio, "D", true); },
+         false},
+        {"PagoDeclaradoNoCobrado",
+         [](CierreTest& t) { t.Declarado(kPlaca, kInicio, "D", false); },
+         true},
+        {"SolicitudPendiente", [](CierreTest& t) { Pendiente(t); }, false},
+        {"SolicitudPendienteDeLaOtraPlaca",
+         [](CierreTest& t) { Pendiente(t, kVieja); },
+         false},
+        {"RespuestaConDeuda",
+         [](CierreTest& t) { t.Respuesta(kPlaca, kInicio, false); },
+         false},
+        // An answer out of the window clears nothing, but the report has been asked for already.
+        {"RespuestaVencida", [](CierreTest& t) { t.Respuesta(kPlaca, kAntes, true); }, false},
+        // The proof of no debt: a declared voucher of amount 0 that is still in force.
+        {"ComprobanteLibreDeuda",
+         [](CierreTest& t) { t.Declarado(kPlaca, kAntes, "C", false, 0, kInicio); },
+         false},
+    };
+    return casos;
+}
+
+class OfertaTest : public CierreTest, public ::testing::WithParamInterface<Caso_Oferta> {};
+
+TEST_P(OfertaTest, OnlyWhenNothingIsKnownOfTheDebt) {
+    const Caso_Oferta& c = GetParam();
+    c.preparar(*this);
+    EXPECT_EQ(transfers::Solicitud_Ofrecida_a_la_Baja(program(), kPlaca, c.otro, Hoy()),
+              c.ofrecida);
+    // It only answers: the offer itself is made by the clearance.
+    EXPECT_EQ(host.Messages().size(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, OfertaTest, ::testing::ValuesIn(Casos_Oferta()),
+                         [](const ::testing::TestParamInfo<Caso_Oferta>& info) {
+                             return std::string(info.param.nombre);
+                         });
+
 class ControlarDeudaTest : public CierreTest {};
 
 // Counts back over working days, skipping weekends and the dates in Feriados. From Monday 19/12
@@ -421,7 +500,7 @@
 // Filing the request does not clear the plate. The result is still false after Yes, since a
 // request on file is not an answer; what changes is the one row of type "B".
 TEST_F(ControlarDeudaTest, ADeregistrationOfWhichNothingIsKnownFilesTheRequestOnYes) {
-    host.ExpectMessage("¿Deséa crear una solicitud de deuda", MsgBoxResult::Yes);
+    host.ExpectMessage(kOfreceSolicitud, MsgBoxResult::Yes);
     host.ExpectMessage("La solicitud de deuda se agregó al remito");
     forms::Form pantalla(host, "Frm_Bajas");
     EXPECT_FALSE(
@@ -432,6 +511,37 @@
     EXPECT_EQ(filas.Get(0, "Tipo_Solicitud").AsText(), "B");
 }
 
+// The clock stays on 21/12 in both questions. Anchored on Thursday 22/12 the window opens on
+// Tuesday 20/12, so the payment of 19/12 no longer counts and the request is offered.
+TEST_F(ControlarDeudaTest, TheOfferFollowsTheAnchorAndNotTheClock) {
+    Pago(kPlaca, kInicio);
+    EXPECT_FALSE(
+        transfers::Solicitud_Ofrecida_a_la_Baja(program(), kPlaca, kVieja, Hoy()));
+    EXPECT_TRUE(
+        transfers::Solicitud_Ofrecida_a_la_Baja(program(), kPlaca, kVieja, Dias(1)));
+}
+
+// The unqualified Multa_Impaga is the fixture's helper that stores the fine; the one under test
+// is transfers::Multa_Impaga.
+TEST_F(ControlarDeudaTest, AnUnpaidFineIsToldAndStopsTheAct) {
+    Multa_Impaga(kPlaca);
+    host.ExpectMessage(transfers::kMultaImpaga);
+    forms::Form pantalla(host, "Frm_Transferencia2");
+    EXPECT_TRUE(transfers::Multa_Impaga(pantalla, program(), kPlaca));
+    ASSERT_EQ(host.Messages().size(), 1U);
+    EXPECT_NE(host.Messages()[0].text.find(transfers::kMultaImpaga), std::string::npos);
+}
+
+// The fine of another plate and an ordinary instalment of this one, both unpaid, are no fine of
+// this plate: nothing is said and the act may go on.
+TEST_F(ControlarDeudaTest, OnlyAFineOfThePlateItselfStopsTheAct) {
+    Multa_Impaga(kVieja);
+    Cuota_Impaga(kPlaca, 2005, 3);
+    forms::Form pantalla(host, "Frm_Bajas");
+    EXPECT_FALSE(transfers::Multa_Impaga(pantalla, program(), kPlaca));
+    EXPECT_EQ(host.Messages().size(), 0U);
+}
+
 // Both sides of the limit: from 1/3 to 31/3 are 30 days, still on time; 1/4 is the 31st day and
 // late.
 TEST_F(ControlarDeudaTest, LatenessIsMoreThanThirtyDays) {
